When the Typst plots are configured to render as page images, with an output name such as `plots-{p}.png`, the compiler writes one file per page. Before it starts, though, we remove only a file standing at the literal output name, so the pages of an earlier run stay in the folder. If the new document is shorter, old pages sit beside the new ones and look current.

PNG and SVG page outputs should start clean, as a single document already does: numbered pages left from an earlier render under the same name should be gone before the compiler runs. Single-document outputs, PDFs included, should behave as they do today.

Before starting the compiler, `render_typst_plots` takes away whatever stands at `plan->output`. It asks `fs::symlink_status` about that one path and, if something other than a directory is there, calls `platform::files::remove_file_if_exists`. The intent, as the comment says, is that an earlier run's document goes first and the compiler writes a file of its own.

That works as long as the output path is the name of the file the compiler writes. For PNG and SVG it need not be. Typst writes images one page per file, and the configured name then carries a placeholder: `{p}` for the page number, `{0p}` or the older `{n}` for the number padded with zeros, and optionally `{t}` for the number of pages. The path in `plan->output` is then a pattern, and normally no file of that literal name exists, so the present check finds nothing and removes nothing.

Take `plots-{p}.png` as the output name and a folder where an earlier run wrote `plots-1.png` to `plots-5.png`. If the new document has three pages, the present lines look for a file literally called `plots-{p}.png`, find none and start the compiler. It replaces pages 1 to 3, while `plots-4.png` and `plots-5.png` survive from the old data. With `plots-{p}-of-{t}.png` it is worse: the new pages are `plots-1-of-3.png` and so on, none of the old names is reused, and all five old pages remain beside the three new ones.

This matters beyond tidiness. The release export check plans the same plots and takes the files of `plan->output` as drawn from the tables, so an outdated page would probably be treated as one of the current plots. How it lists pages still has to be checked, but leaving no stale page behind is right in either case.

I resolve the pattern against the output folder before the compiler starts and remove the files whose names fit it. In the five-page example all five old images go, and only the three pages of the new run are there afterwards. The alternative is to clean up after a successful compile, removing pages numbered above the new count. That needs the page count, which an exit status does not carry, and a failed compile would leave old pages looking like fresh results. Clearing first also matches what already happens to a single document.

The matching has to be narrow, because its result is a deletion. A placeholder stands for one or more decimal digits and everything else in the name must agree character by character. For `plots-{p}.png`, `plots-12.png` matches, while `plots-a.png` and `plots-12.png.bak` do not. A plain number never starts with a zero, so `plots-012.png` is left alone under `{p}` but matches under `{0p}`. Because digits or another placeholder may follow directly, as in `{p}{t}.png`, taking all digits greedily could miss a valid name, so `is_page_name` tries each possible length of the number.

One limit remains: a file of the user's own called `plots-2020.png` in that folder does fit `plots-{p}.png` and would be removed. Nothing in the name tells it from page 2020, and the configured pattern claims exactly those names. I accept that rather than invent a maximum page number.

The extension decides whether the pattern applies at all. The compiler fills placeholders only when it exports images, so for `plots-{p}.pdf` it writes a file with the braces in its name, and `plots-1.pdf` next to it belongs to somebody else. I therefore require `.png` or `.svg`, in any letter case through `lower_ascii`, plus at least one placeholder for the page number. A name with only `{t}` does not qualify, since the compiler leaves such a name as it is. I look for placeholders in the file name only, because the folder is created literally just before this step.

The existing check for a single path moves into a small helper, `remove_unless_folder`, since each matched page needs the same treatment: a link is removed itself and a directory stays. The helper keeps the conditions of the present block and reports a failed removal through `RegisterLoadError::on_file` with the remove operation, so an ordinary PDF output gets the same result and the same error as now. The literal path is still cleared first for every kind of output.

For the listing I collect the matching paths before removing any, because changing a directory while iterating over it gives unspecified results for the affected entries. The folder exists by then, as the preceding step creates it or returns an error. If it cannot be listed, I return an error with the read operation naming the folder, rather than continue with pages of unknown age. An output without a parent folder is looked up in the working directory. Subfolders are not searched.

There is a visible cost: if the compiler then fails or cannot be started, the old pages are already gone. That is already true of a single document, and an absent plot is easier to notice than one drawn from last month's tables. Nothing changes in the arguments handed to the compiler, so it still receives the pattern and numbers the pages itself.

A test should put `plots-1.png` to `plots-5.png` in the output folder, render with a stand-in compiler that writes fewer pages, and expect only the new ones to remain. It should also place `plots-a.png`, `plots-012.png` and a directory named `plots-7.png` there and expect all three to survive. A second case with `plots-{p}.pdf` should show that `plots-1.pdf` is untouched, and a third with `plots-{p}-of-{t}.svg` should cover two placeholders in one name.

@@ -24,9 +24,34 @@
 
 constexpr std::string_view kTarget = "pipeline_runner::typst";
 
+// What the compiler fills in the file name of page images (one file per page): the page number,
+// plain or padded with zeros, and the number of pages.
+struct PagePlaceholder {
+  std::string_view text;
+  bool padded;
+  bool page_number;
+};
+constexpr std::array<PagePlaceholder, 4> kPagePlaceholders{{
+    {"{p}", false, true},
+    {"{0p}", true, true},
+    {"{n}", true, true},
+    {"{t}", false, false},
+}};
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Removes what stands at the path (a link itself, not what it names); a folder stays.
+std::expected<void, RegisterLoadError> remove_unless_folder(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (ec || !fs::exists(st) || fs::is_directory(st)) return {};
+  if (auto gone = platform::files::remove_file_if_exists(p); !gone) {
+    return std::unexpected(RegisterLoadError::on_file(platform::files::FileOperation::remove, p, gone.error()));
+  }
+  return {};
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -41,6 +66,39 @@
 }
 
 bool blank(std::string_view s) { return platform::text::trim(s).empty(); }
+
+// True when the compiler writes one image per page at this output: only for PNG and SVG does it
+// fill the placeholders, and only when one of them is the page number.
+bool names_page_images(const fs::path& output) {
+  const std::string extension = lower_ascii(output.extension().string());
+  if (extension != ".png" && extension != ".svg") return false;
+  const std::string name = output.filename().string();
+  return std::ranges::any_of(kPagePlaceholders, [&](const PagePlaceholder& p) {
+    return p.page_number && name.find(p.text) != std::string::npos;
+  });
+}
+
+// True when the file name is the pattern with a number in place of each placeholder. Digits may
+// follow a placeholder, so every length of the number is tried.
+bool is_page_name(std::string_view name, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const auto placeholder = std::ranges::find_if(
+        kPagePlaceholders, [&](const PagePlaceholder& p) { return pattern.starts_with(p.text); });
+    if (placeholder != kPagePlaceholders.end()) {
+      if (!placeholder->padded && name.starts_with('0')) return false;
+      pattern.remove_prefix(placeholder->text.size());
+      while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        name.remove_prefix(1);
+        if (is_page_name(name, pattern)) return true;
+      }
+      return false;
+    }
+    if (name.empty() || name.front() != pattern.front()) return false;
+    name.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  return name.empty();
+}
 
 // The path made absolute against the working folder, without "." and ".." components.
 fs::path absolute_form(const fs::path& p) {
@@ -85,6 +143,23 @@
   if (kind.find("matching_love_plot") != std::string::npos) return TemplateKind::love_plot;
   if (kind.find("descriptive") != std::string::npos) return TemplateKind::descriptive;
   return TemplateKind::other;
+}
+
+// Removes the page images of an earlier render at this output; nothing for a single document.
+std::expected<void, RegisterLoadError> remove_earlier_pages(const fs::path& output) {
+  if (!names_page_images(output)) return {};
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const std::string pattern = output.filename().string();
+  std::vector<fs::path> pages;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_page_name(it->path().filename().string(), pattern)) pages.push_back(it->path());
+  }
+  if (ec) return std::unexpected(RegisterLoadError::on_file(platform::files::FileOperation::read, folder, ec));
+  for (const auto& page : pages) {
+    if (auto gone = remove_unless_folder(page); !gone) return gone;
+  }
+  return {};
 }
 
 }  // namespace
@@ -270,17 +345,10 @@
   }
   // The compiler may write its document in place: whatever stands at the target (an earlier run's
   // document, a link or a second name of another file planted there) goes first, so that it
-  // writes a file of its own.
-  {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(plan->output, ec);
-    if (!ec && fs::exists(st) && !fs::is_directory(st)) {
-      if (auto gone = platform::files::remove_file_if_exists(plan->output); !gone) {
-        return std::unexpected(
-            RegisterLoadError::on_file(platform::files::FileOperation::remove, plan->output, gone.error()));
-      }
-    }
-  }
+  // writes a file of its own. Of page images every numbered page goes, so that a shorter document
+  // leaves no page of a longer one behind.
+  if (auto gone = remove_unless_folder(plan->output); !gone) return gone;
+  if (auto gone = remove_earlier_pages(plan->output); !gone) return gone;
   // A stop request ends the compiler too; the stage then reports the interruption.
   auto status =
       platform::process::run_and_wait("typst", plan->args, [] { return platform::interrupt::interrupt_signal() != 0; });
